The spell book tests press keys in the list in two ways. The step scripts know only the Down key, under a word of its own, while the test that the keyboard cannot take the highlight away translates and sends its own key combinations. That test's data rows also repeat the same circle and entry count nine times, which hides the highlighted entry, the one expected value that differs. Let a step script press any single key combination given by name, have both tests use it, and let those rows state just their keys and the entry. Every check must stay as strict as it is.

The step scripts that `run` executes are meant to describe what a user does, but their keyboard vocabulary is one word: `down`, which sends `Qt::Key_Down` to `book->spellList`. `keysKeepTheHighlight` needs other keys, so it bypasses the scripts for them. It parses each name with `QKeySequence::fromString`, takes the first combination and calls `QTest::keyClick` on the same list. So two pieces of code do the same thing, a key press in the spell list, and only the one inside the test can express a modifier. The next keyboard case in the step table would need either another special word or another copy of the parsing.

The step language already has the right form for this. Commands such as `select` carry an argument after a colon, and `run` splits the step into `what` and `argument` before it looks at either. A `key` command whose argument is the key's name fits without new machinery: the parsing that `keysKeepTheHighlight` does today moves into the branch where `down` stands. I considered a separate helper function for key presses, called from both places, but the scripts would still need a command to reach it, so it would only add a layer between the command and `QTest::keyClick`.

I replace `down` instead of keeping it beside `key`. Two spellings for one key press would preserve part of the duplication, and the row named "the keyboard selects too" can simply say `key:Down`. For that step, `what` is `key` and `argument` is `Down`. `QKeySequence::fromString` turns that into `Qt::Key_Down` with no modifiers, which is what the present branch sends, since `QTest::keyClick` defaults to no modifier. The row still expects Create Food in circle 1 and the same labels. A script that still said `down` would run into `qFatal("unknown step")`, so a leftover could not pass silently; the comment that describes the steps has to change along with the branch.

With a modifier, take the row whose keys are `Ctrl+Down` and `Ctrl+Space`. Today the loop parses `Ctrl+Down` itself and clicks it with the control modifier. Afterwards it passes `key:Ctrl+Down` to `run`, where `section(':', 1)` yields `Ctrl+Down` and the same two calls follow. The plus sign means nothing to the step splitting, and none of the key names in the table contains a colon. Only the first combination of a sequence is pressed, as now, so the comment in the new branch says so.

The loop in `keysKeepTheHighlight` has to stay a loop. Handing all the keys to `run` in one script would be shorter, but it would lose the check after each key that something is still highlighted. That check matters for "Ctrl+Space twice": a list that dropped the highlight on the first press and restored it on the second would end in the correct state. I therefore run one step per key and keep `QVERIFY2` with the key's name as its message.

The second repetition is in the data. All nine rows spell out "checked 1, circle 1, 8 entries," before the only part that varies: Heal in seven rows, Feeblemind in one and Clumsy in one. The starting step clicks Heal, and every row expects circle 1 to stay listed. I make the column hold the entry alone and build the full text once, in the final comparison.

That comparison is no looser than before. For the `Ctrl+Down` row the expected value is still "checked 1, circle 1, 8 entries, Feeblemind", now assembled from the fixed text and `Feeblemind`. A key that switched the circle or changed the number of entries would still fail. I leave the expected states in the step table written out, because its rows move between circles and the whole text carries information there.

No new cases are needed, since the aim is the same coverage with one way to press a key. The existing rows exercise the new command: `key:Down` without a modifier, and the highlight rows with Ctrl, Shift and Alt combinations. The data row names stay the same, so selecting a single row by name works as before.

@@ -47,8 +47,8 @@
 }
 
 // Runs a script of user steps: "radio:5" clicks a radio button, "row:Bless" clicks that entry,
-// "dblclick:Bless" double-clicks it, "down" presses the Down key in the list, "select:Name" is a
-// caller's preselection, "add" and "cancel" click the buttons.
+// "dblclick:Bless" double-clicks it, "key:Ctrl+Down" presses that key in the list, "select:Name" is
+// a caller's preselection, "add" and "cancel" click the buttons.
 void run(SpellBook* book, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -69,9 +69,12 @@
             clickRow(book->spellList, row());
         else if (what == "dblclick")
             doubleClickRow(book->spellList, row());
-        else if (what == "down")
-            QTest::keyClick(book->spellList, Qt::Key_Down);
-        else if (what == "select")
+        else if (what == "key") {
+            // Only the first combination of the parsed sequence is used, split into its key and
+            // modifiers.
+            const QKeyCombination combination = QKeySequence::fromString(argument)[0];
+            QTest::keyClick(book->spellList, combination.key(), combination.keyboardModifiers());
+        } else if (what == "select")
             book->selectSpell(argument);
         else if (what == "add")
             click(book->addButton);
@@ -188,7 +191,7 @@
             << "checked 1, circle 1, 8 entries, Heal" << "Words of Power: In Mani|Mana Cost: 4|Garlic|Ginseng|Spiders Silk|"
             << "";
         QTest::newRow("the keyboard selects too")
-            << QStringList{"down"} << "checked 1, circle 1, 8 entries, Create Food"
+            << QStringList{"key:Down"} << "checked 1, circle 1, 8 entries, Create Food"
             << "Words of Power: In Mani Ylem|Mana Cost: 4|Garlic|Ginseng|Mandrake Root|" << "";
         // The empty preselection clears currentSpell but leaves circle 1 and Heal in place from
         // the step before.
@@ -234,37 +237,33 @@
     void keysKeepTheHighlight_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("list");
-        QTest::newRow("Ctrl+Space") << QStringList{"Ctrl+Space"} << "checked 1, circle 1, 8 entries, Heal";
-        QTest::newRow("Ctrl+Space twice") << QStringList{"Ctrl+Space", "Ctrl+Space"}
-                                          << "checked 1, circle 1, 8 entries, Heal";
-        QTest::newRow("Ctrl+Shift+Space") << QStringList{"Ctrl+Shift+Space"} << "checked 1, circle 1, 8 entries, Heal";
-        QTest::newRow("Ctrl+Alt+Space") << QStringList{"Ctrl+Alt+Space"} << "checked 1, circle 1, 8 entries, Heal";
-        QTest::newRow("Ctrl+Select") << QStringList{"Ctrl+Select"} << "checked 1, circle 1, 8 entries, Heal";
-        QTest::newRow("Space") << QStringList{"Space"} << "checked 1, circle 1, 8 entries, Heal";
-        QTest::newRow("Ctrl+Down, then Ctrl+Space") << QStringList{"Ctrl+Down", "Ctrl+Space"}
-                                                    << "checked 1, circle 1, 8 entries, Feeblemind";
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Ctrl+Space") << QStringList{"Ctrl+Space"} << "Heal";
+        QTest::newRow("Ctrl+Space twice") << QStringList{"Ctrl+Space", "Ctrl+Space"} << "Heal";
+        QTest::newRow("Ctrl+Shift+Space") << QStringList{"Ctrl+Shift+Space"} << "Heal";
+        QTest::newRow("Ctrl+Alt+Space") << QStringList{"Ctrl+Alt+Space"} << "Heal";
+        QTest::newRow("Ctrl+Select") << QStringList{"Ctrl+Select"} << "Heal";
+        QTest::newRow("Space") << QStringList{"Space"} << "Heal";
+        QTest::newRow("Ctrl+Down, then Ctrl+Space") << QStringList{"Ctrl+Down", "Ctrl+Space"} << "Feeblemind";
         QTest::newRow("Ctrl+End, Ctrl+Home, Ctrl+Space") << QStringList{"Ctrl+End", "Ctrl+Home", "Ctrl+Space"}
-                                                         << "checked 1, circle 1, 8 entries, Clumsy";
-        QTest::newRow("Ctrl+A") << QStringList{"Ctrl+A", "Ctrl+Space"} << "checked 1, circle 1, 8 entries, Heal";
+                                                         << "Clumsy";
+        QTest::newRow("Ctrl+A") << QStringList{"Ctrl+A", "Ctrl+Space"} << "Heal";
     }
     void keysKeepTheHighlight()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, list);
+        QFETCH(QString, entry);
         book->show();
         QVERIFY(QTest::qWaitForWindowExposed(book));
         run(book, {"row:Heal"});
         for (const QString& key : keys) {
-            // Only the first combination of the parsed sequence is used, split into its key and
-            // modifiers.
-            const QKeyCombination combination = QKeySequence::fromString(key)[0];
-            QTest::keyClick(book->spellList, combination.key(), combination.keyboardModifiers());
+            run(book, {"key:" + key});
             // After each key, something must still be highlighted. The key's name is given in the
             // failure message.
             QVERIFY2(selectedRow(book->spellList) >= 0, qPrintable(key));
         }
-        QCOMPARE(listState(book), list);
+        // None of the keys leaves circle 1, so the rows differ only in the highlighted entry.
+        QCOMPARE(listState(book), QString("checked 1, circle 1, 8 entries, %1").arg(entry));
     }
 
     void showing_data()
